The steps `error` and `setting:NAME` each set up their own text buffer for the driver, pass its size and turn the result into UTF-8, so the same sequence is written twice and has to be kept in agreement by hand. Have that reading in one place, with the printed output of both steps unchanged.

Today the `error` and `setting` branches both allocate a `std::basic_string<VexaChar>` of 1024 units, hand its data and size to a driver getter, keep the returned length, and then pass buffer and length to `driverText` followed by `toUtf8()`. `driverText` covers only the last part, the conversion with its clamp. Whoever adds another text step has to repeat the rest, and a changed buffer size has to be changed in both branches.

I let `driverText` own the whole reading. It takes a callable that receives a buffer and a size, makes the 1024-unit buffer, calls the getter, and returns the getter's result together with the UTF-8 text. The two getters differ in their parameters, because `getDeviceSingleSetting` also needs the setting's name, so a small lambda at each call fits better than a pointer to a member function. I return a pair because the two steps use the result differently: `setting` prints it, while `error` prints the code from `getResultCode` and needs only the text. The pair requires `<utility>`. The `read` step stays as it is, since it handles raw bytes and prints hexadecimal.

The clamp has to survive exactly. If a getter returns -1, the text length becomes 0 but the printed number must still be -1, so the pair carries the unclamped result. If a getter returned 5000, the text would stop at 1023 units and 5000 would still be printed. `getResultCode` must also still be called before `getResultDescription`, and an exception from a getter passes through the helper, which catches nothing.

For example, if `setting:Port` gets length 1 and the text "1", it gives "1 1" under both the present and the new lines; with a result of -1 it gives "-1" and a blank in both. If the code is -7 and the description "busy" with length 4, `error` gives "-7 busy" in both. A test should pin down these outputs, above all the failing setting, where the number and the text length differ.

@@ -37,16 +37,22 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using ULMO::Vexa::VexaChar;
 
-// A driver getter's text.
-QString driverText(const std::basic_string<VexaChar> &buffer, int length)
+// Calls a driver getter with a buffer and its size: what it returned, and its text in UTF-8.
+template <class Getter>
+std::pair<int, QByteArray> driverText(Getter getter)
 {
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()),
-                              std::clamp<qsizetype>(length, 0, qsizetype(buffer.size()) - 1));
+    std::basic_string<VexaChar> buffer(1024, 0);
+    const int length = getter(buffer.data(), int(buffer.size()));
+    const QString text
+        = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()),
+                             std::clamp<qsizetype>(length, 0, qsizetype(buffer.size()) - 1));
+    return {length, text.toUtf8()};
 }
 
 class Caller
@@ -120,15 +126,17 @@
         } else if (step == QLatin1String("error")) {
             int code = 0;
             driver->getResultCode(&code);
-            std::basic_string<VexaChar> text(1024, 0);
-            const int length = driver->getResultDescription(text.data(), int(text.size()));
-            return QByteArray::number(code) + ' ' + driverText(text, length).toUtf8();
+            const auto description = driverText([this](VexaChar *buffer, int size) {
+                return driver->getResultDescription(buffer, size);
+            });
+            return QByteArray::number(code) + ' ' + description.second;
         } else if (name == QLatin1String("setting")) {
-            std::basic_string<VexaChar> text(1024, 0);
             const std::u16string setting = argument.toStdU16String();
-            const int length = driver->getDeviceSingleSetting(
-                reinterpret_cast<const VexaChar *>(setting.c_str()), text.data(), int(text.size()));
-            return QByteArray::number(length) + ' ' + driverText(text, length).toUtf8();
+            const auto [length, text] = driverText([this, &setting](VexaChar *buffer, int size) {
+                return driver->getDeviceSingleSetting(
+                    reinterpret_cast<const VexaChar *>(setting.c_str()), buffer, size);
+            });
+            return QByteArray::number(length) + ' ' + text;
         } else if (step == QLatin1String("read")) {
             char buffer[1024];
             const int count = channel ? channel->read(buffer, sizeof buffer) : -1000;
